In the teacher's key, the grid of right answers is as narrow as its longest answer makes it. One typed answer of 36 characters among twenty questions puts every answer on a row of its own, so the short letters the teacher marks against run down the page in a single column. The grid should stay compact when a few answers are long: short answers still sit several to a row, in question order, and an answer that fits a row stays on one line. Where this saves no rows, the grid should look as it does today.

The grid in `keyHtml` is what a teacher holds beside a pile of papers, so its worth lies in being short and quick to scan. For a test of single choice questions each cell is something like "1 – Б", and five of them stand in a row. The weakness appears once a test mixes kinds, because the number of columns is a single value for the whole grid and one answer decides it.

The present code builds all the cell texts first and keeps the size of the longest in `longest`. It then takes `kKeyLineChars / longest`, clamped between 1 and `kKeyColumns`, as the number of columns. With `kKeyLineChars` at 60 and `kKeyColumns` at 5, cells of up to 12 characters give five columns, a longest cell of 13 to 15 gives four, and anything above 30 gives one. The short cells have no say in this.

Take twenty questions where nineteen cells have at most 12 characters and question 7 has a typed answer of 36 characters. With its "7 – " in front, that cell is 40 characters long. Now 60 / 40 is 1, so `columns` is 1, `width` is 350 and `rows` is 20. Nineteen cells that would fit five to a row each take a full row because of one neighbour.

The reason for the rule is sound: the comment says that a cell should be one line, and the cells are marked `nowrap` up to 60 characters. Letting long answers wrap inside narrow cells would keep five columns, but it would break "3,14 ± 0,005 м" over lines, which is exactly what the rule avoids. So I want to keep the one-line promise and drop only the idea that every cell has the same width.

An HTML table already has the means for this, since a cell can span several columns. At a given number of columns, one column holds `kKeyLineChars / columns` characters, and a cell takes as many columns as its text needs, at most all of them. Cells are placed in question order, and a cell that does not fit in what is left of the row starts the next one. I do not reorder cells to fill gaps, because a teacher looks an answer up by its number.

Always using five columns with spans would be simpler, but it is worse for some tests. Suppose six cells are all 18 characters long. Today 60 / 18 gives three columns and two rows. In a grid of five columns a column holds 12 characters, so each of those cells spans two columns, only two fit in a row, and the grid grows to three rows.

So the layout starts from today's column count, at which every cell takes one column, and tries each larger count up to `kKeyColumns`. A larger count replaces the current best only when it gives strictly fewer rows. The grid can therefore never have more rows than it has now, and on a tie it keeps the one it has. Counts below today's are not worth trying: every cell already takes one column there, so fewer columns can only mean as many rows or more.

For the twenty questions above, two columns give eleven rows, three give seven and four give six. Five columns give five rows: questions 1 to 5, then 6 beside the long 7, which spans four columns, then 8 to 12, 13 to 17 and 18 to 20. The grid goes from twenty rows to five, and the answer to question 7 still stands on one line. The six cells of 18 characters keep their three columns and two rows.

Breaking a row early leaves free columns at its end. If question 3 is the long one instead, four columns win with six rows, and the first row holds only questions 1 and 2 with two columns free. Empty bordered cells in the middle of the key would look like missing answers, so the last answer of such a row takes the free columns, and question 2 spans three. Only the final row ends in empty cells, as it does at present.

The boundaries need care. A cell longer than 60 characters needs more columns than there are, so its span is clamped to the whole row and it wraps, as the `normal` branch does today. Each count from one to five divides 60 exactly, so no characters are lost to rounding. At today's count a column always holds the longest cell, unless that cell is past 60 and the count is one, where the clamp gives a span of one. A test without questions gives a table without rows in both versions.

The pixel widths follow the same scheme. The width of one column stays `kKeyCellWidth * kKeyColumns / columns`, and a spanning cell asks for that width times its span, so all rows agree on how wide a column is. I expect Qt's rich text to share a spanning cell's width evenly among its columns, but a printed key with a long answer should still be looked at to confirm it.

There is also a small awkwardness that this lets me remove. The loop currently joins number and answer into one string and then searches for the dash to find where the bold part begins. Keeping the number and the answer apart in a small struct, together with the span, makes that search unnecessary and gives the placement a natural value to work on. The texts, their escaping and the bold answer stay the same. `std::max` and `std::clamp` are already used here, so I include `<algorithm>` for them directly, and `<utility>` for `std::move`.

Nothing changes for callers. The teacher's window prints the key and writes it as a PDF, and the checker tool writes PDFs through `writeTestPdf` as well; all of them pass a test and a `PrintPart` and get the same kind of document. The explanations below the grid are still built by the loop that follows the table, which I leave alone. The visible differences are a shorter grid when long and short answers are mixed, and wider cells within it.

A test should lay out a key and look at its table. Twenty questions with a 36-character answer at question 7 should give five rows and five columns, with that cell spanning four. The same answer at question 3 should give six rows of four columns, with question 2 widened and no empty cell before the last row. Single choice alone should still give five columns with one cell each, and six cells of 18 characters should stay at three columns. It is also worth checking that the question numbers read in ascending order from cell to cell.

@@ -15,7 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kovra {
 
@@ -25,7 +27,8 @@
 // keeps: up to 800 on the long side, about 300 dots an inch.
 constexpr QSize kPaperFigureArea{265, 198};
 constexpr QSize kPaperFigurePixels{1000, 1000};
-// The key's grid: this many questions a row.
+// The key's grid: at most this many columns, a question in one or, when its answer is long, in
+// several of them.
 constexpr int kKeyColumns = 5;
 // The width of a column of five, in pixels of 96 to the inch, and the characters a row of the
 // grid holds on a page.
@@ -92,6 +95,68 @@
     return html + answerPaperHtml(question, indent);
 }
 
+// A question in the key's grid: its number ("4 – "), its answer, and the columns it takes.
+struct KeyCell
+{
+    QString number;
+    QString answer;
+    int span = 1;
+
+    [[nodiscard]] qsizetype size() const { return number.size() + answer.size(); }
+};
+
+// The key's grid, row by row; the spans of each row add up to the columns.
+struct KeyGrid
+{
+    int columns = 1;
+    std::vector<std::vector<KeyCell>> rows;
+};
+
+// The cells in their order in a grid of so many columns, each over as many as its text needs to
+// be one line. The last answer of a row takes what the next one leaves free; only the grid's
+// last row ends in empty cells.
+KeyGrid keyGridIn(const std::vector<KeyCell> &cells, int columns)
+{
+    const qsizetype chars = kKeyLineChars / columns;
+    KeyGrid grid{columns, {}};
+    int left = 0; // the free columns of the last row
+    for (KeyCell cell : cells) {
+        cell.span = int(std::clamp<qsizetype>((cell.size() + chars - 1) / chars, 1, columns));
+        if (cell.span > left) {
+            if (!grid.rows.empty()) {
+                grid.rows.back().back().span += left;
+            }
+            grid.rows.emplace_back();
+            left = columns;
+        }
+        left -= cell.span;
+        grid.rows.back().push_back(std::move(cell));
+    }
+    for (; left > 0; --left) {
+        grid.rows.back().emplace_back();
+    }
+    return grid;
+}
+
+// The grid in which the longest answer fits one column, or one of more columns, the long answers
+// over several, when that takes fewer rows.
+KeyGrid keyGrid(const std::vector<KeyCell> &cells)
+{
+    qsizetype longest = 1;
+    for (const KeyCell &cell : cells) {
+        longest = std::max(longest, cell.size());
+    }
+    const int even = int(std::clamp<qsizetype>(kKeyLineChars / longest, 1, kKeyColumns));
+    KeyGrid best = keyGridIn(cells, even);
+    for (int columns = even + 1; columns <= kKeyColumns; ++columns) {
+        KeyGrid grid = keyGridIn(cells, columns);
+        if (grid.rows.size() < best.rows.size()) {
+            best = std::move(grid);
+        }
+    }
+    return best;
+}
+
 // A question in the key, its right answer in full and its explanation.
 QString explainedHtml(const Question &question, int k)
 {
@@ -108,6 +173,28 @@
     return html + QStringLiteral("</p>");
 }
 
+// The grid as a table, the answers in bold; only an answer longer than a row wraps.
+QString keyGridHtml(const KeyGrid &grid)
+{
+    const int width = kKeyCellWidth * kKeyColumns / grid.columns;
+    QString html = QStringLiteral("<table cellpadding=\"6\" cellspacing=\"0\" border=\"1\" "
+                                  "style=\"border-collapse: collapse\">");
+    for (const std::vector<KeyCell> &row : grid.rows) {
+        html += QStringLiteral("<tr>");
+        for (const KeyCell &cell : row) {
+            html += QStringLiteral("<td colspan=\"%1\" width=\"%2\" style=\"white-space: %3\">"
+                                   "%4<b>%5</b></td>")
+                        .arg(cell.span)
+                        .arg(width * cell.span)
+                        .arg(cell.size() <= kKeyLineChars ? QStringLiteral("nowrap")
+                                                          : QStringLiteral("normal"))
+                        .arg(text(cell.number), text(cell.answer));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // The key as a grid a teacher marks against ("1 – Б"), then the explanations that say more
 // than the right answer, each under its question and right choice.
 QString keyHtml(const Test &test)
@@ -116,34 +203,11 @@
     const auto question = [&test](int k) -> const Question & {
         return test.questions.at(static_cast<std::size_t>(k - 1));
     };
-    QStringList cells;
-    qsizetype longest = 0;
+    std::vector<KeyCell> cells;
     for (int k = 1; k <= count; ++k) {
-        cells << QStringLiteral("%1 – %2").arg(k).arg(keyCellText(question(k)));
-        longest = std::max(longest, cells.back().size());
-    }
-    // Fewer columns for longer answers, so that a cell ("4 – 3,14 ± 0,005 м") is one line.
-    const int columns =
-        int(std::clamp<qsizetype>(kKeyLineChars / std::max<qsizetype>(longest, 1), 1, kKeyColumns));
-    const int width = kKeyCellWidth * kKeyColumns / columns;
-    QString html = QStringLiteral("<table cellpadding=\"6\" cellspacing=\"0\" border=\"1\" "
-                                  "style=\"border-collapse: collapse\">");
-    const int rows = (count + columns - 1) / columns;
-    for (int r = 0; r < rows; ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < columns; ++c) {
-            const int k = r * columns + c + 1;
-            const QString cell = k <= count ? cells.at(k - 1) : QString();
-            const qsizetype dash = cell.indexOf(u'–');
-            html += QStringLiteral("<td width=\"%1\" style=\"white-space: %2\">%3<b>%4</b></td>")
-                        .arg(width)
-                        .arg(cell.size() <= kKeyLineChars ? QStringLiteral("nowrap")
-                                                          : QStringLiteral("normal"))
-                        .arg(text(cell.left(dash + 2)), text(cell.mid(dash + 2)));
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+        cells.push_back({QStringLiteral("%1 – ").arg(k), keyCellText(question(k))});
+    }
+    QString html = keyGridHtml(keyGrid(cells));
     QString explained;
     for (int k = 1; k <= count; ++k) {
         // A single choice that the grid tells in full is not told again.
